Creating a player's character is only bounded in time while the ship grant is pending. If the database or the map does not answer an earlier step, or the undoing of a creation, the procedure waits on with no limit. A player waiting on such a step hears nothing, and a half-made character may stay behind.

Give each of those answers a minute. When a creation step runs out, the player gets the usual failure result 1 straight away, and the character is deleted once its ID is known, even if it turns up late. Late messages must not disturb the undoing, and an unreadable answer must not cancel the limit. The ship grant keeps its 30 seconds.

The creation is a chain of requests, and each state takes the answer to the one before it. Only one link has a limit: state 7 goes to state 8, calls `ResumeAfter` with `kShipGrantWaitMs`, and state 8 treats an empty message as the time-out. The other links call `Next` or `GoToCode`, send, and wait with no timer.

The map shows the cost best. State 5 has received the record for update and asks for the start hex. If the map relay is down, the answer for state 6 never comes. In state 6, `Release` is only reached from a map answer with a non-zero result, so silence undoes nothing. The record stays held, the player gets no answer, and the procedure stays alive.

The tools already exist. `ResumeAfter` sends an empty message with the given code, a second call replaces the first timer, and state 8 shows how a state reads the empty message. So I extend that pattern instead of inventing another. A small `Await` sets the current state and its timer together, which means a step cannot be entered without its limit. It replaces the `Next` or jump before each request, including the two in the undoing.

One timer over the whole creation would be shorter to write, but it fits badly. The right reaction depends on the step: before the creation is answered there is no ID, after state 5 the record is held and must be written back, and after state 7 it can simply be deleted. A per-step limit arrives in the state that knows which of these applies.

For the length I take 60000 ms and leave the ship grant at 30000. Today an answer from the database or the map is accepted however late it is, so a tight limit would turn slow but successful creations into failures. A minute is generous for a busy server and still ends the wait.

The creation request itself is the awkward step. When its time runs out, the database may still make the record afterwards, and only its answer carries the ID that the delete needs. So state 4 tells the player at once and stays where it is for one more wait. A late success then goes to `Delete`, a late refusal just ends the procedure, and a second time-out ends it too, because without an ID there is nothing to delete.

State 5 has a similar problem. The database may hand the record out for update after the limit, and a held record probably cannot be deleted before it is written back. So it also waits once more. If the record arrives late, it goes through `Release`; if not, `Delete` is sent with the ID from the creation's answer.

States 6 and 7 need no second wait. A start hex that comes too late is of no use, and state 6 already has the record, so it can release it at once. In state 7 the write may or may not have happened, so writing again through `Release` is the safe choice, and it is also what that state does on a refused update. State 9 ignores what it receives, so the same empty message carries it on to `Delete`. State 10 simply ends.

The player must be answered exactly once. `Delete` currently always sets the result to `kSetUpFailed` and responds. With time-outs the player is told first and the delete can follow much later, so `GiveUp` records in `fGivenUp` that the answer has gone out, and `Delete` stays silent in that case. When a server refuses a step, the order remains as it is now: the kill request first, then the answer.

Timers on intermediate steps add a race that the last step hardly had. The empty message for state 5 may already be queued when the real answer is handled, and it then arrives while state 6 waits. The base procedure throws on a code it does not expect, and I would have to check what the handler does after that. It is safer to drop the message. The codes only rise along every path, so an empty local message with a code below the awaited one is always stale.

The same filter covers real answers that come after a step was given up. A late update answer with code 7 would otherwise hit state 9 in the middle of the undoing. Once `fGivenUp` is set, anything for an earlier code is dropped. The release of a held log-on uses code 0x7F00, which is above all the states, so it passes through untouched. A ship grant that times out does not set the flag, so a late grant is handled as it is today.

Reading an answer and stopping its timer belong together, and the order matters. State 8 now stops the timer before it reads the record, so an answer that fails to read leaves the wait without a limit. `TakeAnswer` reads first and stops the timer afterwards, so after a failed read the limit still runs out and the undoing starts, provided the procedure is still alive after the exception.

Take a map that never answers. Today the procedure sits in state 6 whether one minute or one hour passes. With the change, 60000 ms after the request an empty message with code 6 arrives, the player gets result 1, the record is written back with answer code 9, and the kill request follows with code 10. Now take a creation that the database answers after 75 seconds with result 0. Today the creation continues. With the change the player is told of the failure at 60 seconds, and at 75 seconds the new record's ID goes into a kill request with no second answer.

Tests should pin the silent case for each of states 4 to 7, checking the single answer with result 1 and the requests that follow. They should also cover a late record in states 4 and 5, a second silence in both, silence in states 9 and 10, and an empty message with an already passed code, which must leave the current step waiting. The ship's 30 seconds and the refusal paths should give the same messages as before.

@@ -3,6 +3,9 @@
 // player's character (the database makes the record, the map gives the start hex, the
 // ship server the first ship). A creation that fails after the record exists deletes
 // it and answers 1; a ship grant unanswered for kShipGrantWaitMs takes that path too.
+// The creation's other requests, to the database and the map, are waited for
+// kAnswerWaitMs each. When a step before the ship runs out, the player gets the 1 at
+// once and the record is deleted as soon as its ID is known.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/AwardMedal.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/CharacterRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
@@ -32,6 +35,9 @@
 constexpr uint32_t kBadName = 6;
 constexpr size_t kMaxNameBytes = 32;
 constexpr uint32_t kShipGrantWaitMs = 30000;
+// The limit for each answer of the database and the map during a creation. It is longer than the
+// ship grant's, so that a server which is only busy does not cost the player the character.
+constexpr uint32_t kAnswerWaitMs = 60000;
 
 // Accepts 1 to 32 bytes with no control character below 0x20. The length is in bytes, so a name in
 // a multi-byte encoding may hold fewer characters.
@@ -126,7 +132,7 @@
                     fRequest.Respond(refused);
                     return;
                 }
-                Next();
+                Await(4);
                 Send(fDataBaseAddress, kDbCreateCharacter,
                      tCharacterRequest(GetAddress(), MessageID(4), character.GetLogonName(),
                                        character.GetCharacterName(), fRequest.GetPassword(),
@@ -134,22 +140,54 @@
             },
             nSwitch::kClientFacing);
         AddState(4, [this](const nDataStore::tBuffer* data) {
-            ReadProcedureRecord(data, fResponse);
-            Next();
+            if (data == nullptr) {
+                // The second wait is over too. Without the answer no ID is known, so there is
+                // nothing that could be deleted.
+                if (fGivenUp) {
+                    Finish();
+                    return;
+                }
+                // The record may still be made after this moment, and only the answer names its
+                // ID. So the player is told now and this state waits once more.
+                fResponse.SetCharacter(fRequest.GetCharacter());
+                GiveUp("creation of the record");
+                ResumeAfter(kAnswerWaitMs, 4);
+                return;
+            }
+            TakeAnswer(data, fResponse);
             // No record was made, so there is nothing to delete, and the player gets the
-            // database's own result.
+            // database's own result, unless the failure was answered already.
             if (fResponse.GetResult() != 0) {
                 Finish();
-                fRequest.Respond(fResponse);
-                return;
-            }
+                if (!fGivenUp)
+                    fRequest.Respond(fResponse);
+                return;
+            }
+            // The record came after the player was told of the failure, so it must not stay.
+            if (fGivenUp) {
+                Delete();
+                return;
+            }
+            Await(5);
             Send(fDataBaseAddress, kDbCharactersForUpdate,
                  tGetCharactersRequest(GetAddress(), MessageID(5), fResponse.GetCharacter().GetID(), false));
         });
         AddState(5, [this](const nDataStore::tBuffer* data) {
+            if (data == nullptr) {
+                // Nothing came in the second wait either, so the delete is tried without a
+                // record to write back.
+                if (fGivenUp) {
+                    Delete();
+                    return;
+                }
+                // The database may yet hand the record out for update, and a held record has to
+                // be written back before it is deleted. So this state waits once more as well.
+                GiveUp("reading of the record for update");
+                ResumeAfter(kAnswerWaitMs, 5);
+                return;
+            }
             tGetCharactersRequest::tGetCharactersResponse response;
-            ReadProcedureRecord(data, response);
-            Next();
+            TakeAnswer(data, response);
             // Delete is used and not Release, because fCharacter has not been filled yet and there
             // is no record to write back.
             if (response.GetResult() != 0 || response.GetCharacters().empty()) {
@@ -157,14 +195,25 @@
                 return;
             }
             fCharacter = response.GetCharacters().front();
+            // The record came too late for the player but is held now.
+            if (fGivenUp) {
+                Release();
+                return;
+            }
+            Await(6);
             Send(fMapAddress, kMapStartLocation,
                  tGetStartLocationRequest(GetAddress(), MessageID(6),
                                           static_cast<uint32_t>(fCharacter.GetPoliticalControl())));
         });
         AddState(6, [this](const nDataStore::tBuffer* data) {
+            // A start hex that comes later is of no use, so the undoing starts at once.
+            if (data == nullptr) {
+                GiveUp("search for a start location");
+                Release();
+                return;
+            }
             tGetStartLocationRequest::tGetStartLocationResponse response;
-            ReadProcedureRecord(data, response);
-            Next();
+            TakeAnswer(data, response);
             // From state 5 on the record is held for update, so a failure here has to write it
             // back before deleting it.
             if (response.GetResult() != 0) {
@@ -179,15 +228,22 @@
             // of 100 with a modifier of -20 or 20 gives 120.
             fCharacter.SetLifetimePrestige(settings.GetLieutenantCommanderRank() +
                                            std::abs(settings.GetPrestigeModiferOnShipGrant()));
+            Await(7);
             tUpdateCharactersRequest update(GetAddress(), MessageID(7));
             update.AddDatabaseObjectUpdates({fCharacter});
             Send(fDataBaseAddress, kDbUpdateCharacters, update);
         });
         AddState(7, [this](const nDataStore::tBuffer* data) {
+            // Whether the write took place is not known. Release writes again, in case the record
+            // is still held.
+            if (data == nullptr) {
+                GiveUp("update of the record");
+                Release();
+                return;
+            }
             tUpdateCharactersRequest::tUpdateCharactersResponse response;
-            ReadProcedureRecord(data, response);
-            // There is no Next in this state. Each way out picks its own course: Release, Finish
-            // or state 8.
+            TakeAnswer(data, response);
+            // Each way out picks its own course: Release, Finish or state 8.
             if (response.GetResult() != 0 || response.GetCharacters().empty()) {
                 Release();
                 return;
@@ -213,8 +269,7 @@
             const uint8_t bonus = settings.GetStartingShipEmpireEconomicBonus() != 0 ? 1 : 0;
             // State and timer are both set before the request goes out. State 8 then takes
             // whichever comes first, the grant's answer or the timer's empty message.
-            GoToCode(8);
-            ResumeAfter(kShipGrantWaitMs, 8);
+            Await(8, kShipGrantWaitMs);
             Send(fShipAddress, kShipAssignShip,
                  tRequestAssignShip(GetAddress(), MessageID(8), fCharacter.GetID(), lowest, highest,
                                     static_cast<uint32_t>(fCharacter.GetPoliticalControl()), bonus));
@@ -229,11 +284,10 @@
                 Delete();
                 return;
             }
-            // The timer must stop once an answer is in. Otherwise its empty message could still
-            // arrive and delete a character that has its ship.
-            StopResume();
+            // The timer must stop once the answer is read. Otherwise its empty message could
+            // still arrive and delete a character that has its ship.
             tRequestAssignShip::tRequestAssignShipResponse response;
-            ReadProcedureRecord(data, response);
+            TakeAnswer(data, response);
             // The record already went back with the update answered in state 7, so it is deleted
             // without another write.
             if (response.GetResult() != 0) {
@@ -247,36 +301,72 @@
             Finish();
             fRequest.Respond(fResponse);
         });
-        // Takes the answer to Release's write. Its result is not looked at, since the record is to
-        // be deleted either way.
+        // Takes the answer to Release's write, or the end of the wait for it. Neither is looked
+        // at, since the record is to be deleted either way.
         AddState(9, [this](const nDataStore::tBuffer*) { Delete(); });
-        // Takes the answer to the delete. The player has been answered by then, so the procedure
-        // only has to end.
+        // Takes the answer to the delete, or the end of the wait for it. The player has been
+        // answered by then, so the procedure only has to end.
         AddState(10, [this](const nDataStore::tBuffer*) { Next(); });
         Next();
     }
 
+    // Drops what comes for a step already left: a timer's empty message that was under way when
+    // the answer was handled, and an answer to a step that was given up. The awaited codes only
+    // rise along every path, so a lower code always belongs to an earlier step.
+    void HandleData(int16_t code, const nDataStore::tBuffer* data) override
+    {
+        const bool timeOut = data == nullptr && GetMessageOrigin().fKind == nSwitch::tOrigin::kLocal;
+        if (code < fAwaited && (timeOut || fGivenUp))
+            return;
+        tCharacterProcedure::HandleData(code, data);
+    }
+
 private:
+    // Makes the state of the code the current one and limits its wait: when the time is over, the
+    // state gets an empty message. The timer replaces that of the step before.
+    void Await(int16_t code, uint32_t milliseconds = kAnswerWaitMs)
+    {
+        fAwaited = code;
+        GoToCode(code);
+        ResumeAfter(milliseconds, code);
+    }
+    // Reads the awaited answer and ends its wait. The timer stops only after the reading, so an
+    // answer that cannot be read leaves the limit in force.
+    template <class T>
+    void TakeAnswer(const nDataStore::tBuffer* data, T& record)
+    {
+        ReadProcedureRecord(data, record);
+        StopResume();
+    }
+    // Tells the player that the creation failed because a step was not answered in time. The
+    // undoing is left to the caller. It is called once at most.
+    void GiveUp(const char* step)
+    {
+        nLog::GeneralStream << nLog::Warning << "CS:CreateCharacter: no answer in time to the " << step
+                            << " (character " << fResponse.GetCharacter().GetID().Get() << ")" << nLog::EndMessage;
+        fGivenUp = true;
+        fResponse.SetResult(kSetUpFailed);
+        fRequest.Respond(fResponse);
+    }
     // Writes the held record back, then deletes it.
     void Release()
     {
-        // A jump and not Next, because Release is called from states 6 and 7.
-        GoToCode(9);
+        Await(9);
         tUpdateCharactersRequest update(GetAddress(), MessageID(9));
         update.AddDatabaseObjectUpdates({fCharacter});
         Send(fDataBaseAddress, kDbUpdateCharacters, update);
     }
-    // Undoes the creation and tells the player. It is called from states 5, 8 and 9, so it jumps
-    // to state 10 whatever the current state is.
+    // Undoes the creation and tells the player, unless GiveUp has done so. It is called from
+    // states 4, 5, 8 and 9 and goes to state 10 from any of them.
     void Delete()
     {
-        // One of the callers is state 8, where the grant's timer may have been set.
-        StopResume();
-        GoToCode(10);
+        Await(10);
         // The ID comes from the creation's answer and not from fCharacter, which is still empty
         // when state 5 fails.
         Send(fDataBaseAddress, kDbKillCharacters,
              tKillCharactersRequest(GetAddress(), MessageID(10), fResponse.GetCharacter().GetID()));
+        if (fGivenUp)
+            return;
         // The stored result is 0 from the successful creation, so it has to be overwritten before
         // the answer goes out. The player does not wait for the delete to be confirmed.
         fResponse.SetResult(kSetUpFailed);
@@ -294,6 +384,10 @@
     // The full record, filled in state 5, changed in state 6 and replaced by the stored copy in
     // state 7.
     tServCharacter fCharacter;
+    // The code of the state that waits for an answer; 0 until the first request is sent.
+    int16_t fAwaited = 0;
+    // A step before the ship was not answered in time, and the player has had the failure.
+    bool fGivenUp = false;
 };
 
 }  // namespace
